When an import stops on an error, the message gives only the number of new meanings added before it. Meanings skipped as already in the dictionary go unmentioned, so a repeated import looks as if it got nowhere. When some were skipped, the message should also say how many.

When something stops the import loop, the code ends the import, commits the transaction and throws an ExchangeError. Its text is error.what() followed by a sentence built from counts.Added alone. OfferCounts also carries Skipped, the number of meanings whose three words were already there, but the message drops it. That hurts most when a user imports a corrected file again: most meanings are then skipped, and the message suggests that the failure came right at the start.

Suppose three meanings are skipped and the next one has a bad code. The message now ends with "The import stopped there; 0 new meanings were added before it." I want it to continue with "3 meanings were skipped as already in the dictionary." The two counts together tell the user how many meanings were handled before the failing one, so the place in the file can be found. If one meaning is added, none is skipped and then the import fails, the text should stay exactly as it is today, ending with "1 new meanings were added before it."

I append a separate sentence, and only when Skipped is greater than 0. Working the number into the existing sentence would change its wording for imports that skip nothing, and callers or tests probably match on that wording. Always showing the count would add a useless "0 meanings were skipped" to a first import. With a condition and a singular form, the text no longer fits comfortably inside the throw expression, so I build it in a small helper, StoppedText, next to the other file-local helper. The helper takes the cause as a string and the counts as they stand, so the throw site only has to pass error.what() and counts.

The exception type, the commit before the throw and the order of the calls do not change. The comment that says the message ends with the added count becomes false, so its example moves to the helper and covers both sentences. A test should pin down three cases: a failure with nothing skipped keeps the present text, one skipped meaning gives "1 meaning was skipped", and several give the plural.

@@ -34,6 +34,20 @@
     ++count;
   }
   return count;
+}
+
+// Gives the message of a failure that stopped the import: its cause, then the added count, for
+// example "... 12 new meanings were added before it." When meanings were skipped too, their count
+// follows, for example "3 meanings were skipped as already in the dictionary."
+std::string StoppedText(const std::string& cause, const OfferCounts& counts) {
+  std::string message = cause + " The import stopped there; " + std::to_string(counts.Added) +
+                        " new meanings were added before it.";
+  if (counts.Skipped > 0) {
+    message += " " + std::to_string(counts.Skipped) +
+               (counts.Skipped == 1 ? " meaning was" : " meanings were") +
+               " skipped as already in the dictionary.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -111,10 +125,7 @@
     }
     EndImport(data);
     transaction.Commit();
-    // The message ends with the added count, for example "... 12 new meanings were added before
-    // it."
-    throw ExchangeError(std::string(error.what()) + " The import stopped there; " +
-                        std::to_string(counts.Added) + " new meanings were added before it.");
+    throw ExchangeError(StoppedText(error.what(), counts));
   }
   committer.Finish();
   EndImport(data);
